The device menu checks in the HostUpdates tests repeat the same steps after changing the device parameter: wait for the MIDI port, then run an idle call. Say that sequence and the reason for it in one place, so the checks read as value and expected menu state. What is checked must stay the same.

The menu part of ControlsFollowTheHostAlsoOnTheHiddenPage changes parameter 0 twice, and each time it follows set with settle() and dispatch(effEditIdle) before it looks at the menu. The order matters: the port opens or closes on its own thread, so the menu has the new state to show only once the port has dealt with the change and an idle call has run. That reason is written only beside the 2.7 case, and the 9.0 case repeats the steps without it. Anyone adding a third device value has to copy all three calls and can easily forget one.

HostUpdates is only an alias of EditorTest, so it has no room for a helper of its own. I turn it into a class derived from EditorTest and give it chooseDevice(float value), which performs the three calls in the present order and carries the explanation. EditorTest itself would be the wrong home, because it is shared with other editor tests and this need belongs to these menu checks. The TEST_F lines keep the fixture name, so the test names do not change.

I leave the expectations in the test body instead of folding them into the helper. A failed EXPECT_EQ or EXPECT_STREQ then still reports the line of the case it belongs to. settle() contains an ASSERT_TRUE, which on failure returns from settle() alone. The idle call therefore still runs after a failed wait, in the helper just as in the test body today.

With 2.7f, the present lines end with getCurrentIndex() at 2 and the shown text "Port C", and chooseDevice(2.7f) leads to the same result. With 9.0f there is no such device, so the index is -1 and the text is "No MIDI output", both before and after. These four expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -11,7 +11,16 @@
 
 #include "tests/editor/editor_fixture.h"
 
-using HostUpdates = EditorTest;
+class HostUpdates : public EditorTest {
+  protected:
+    // Sets the device parameter and brings the menu up to date: it takes up the port's new state
+    // only after settle and an idle call.
+    void chooseDevice(float value) {
+        set(0, value);
+        settle();
+        dispatch(effEditIdle);
+    }
+};
 
 TEST_F(HostUpdates, ControlsFollowTheHostAlsoOnTheHiddenPage) {
     openWindow();
@@ -34,16 +43,10 @@
 
     // The menu names the device whose port is open, once it is.
     EXPECT_STREQ(e->getDeviceMenu()->getShownText(), "No MIDI output");
-    set(0, 2.7f);
-    settle();
-    dispatch(effEditIdle);
-    // A device value of 2.7 selects menu entry 2, but only after settle and an idle call let the
-    // menu take up the opened port.
+    chooseDevice(2.7f); // selects menu entry 2
     EXPECT_EQ(e->getDeviceMenu()->getCurrentIndex(), 2);
     EXPECT_STREQ(e->getDeviceMenu()->getShownText(), "Port C");
-    set(0, 9.0f); // no such device: the port closes and the menu says so
-    settle();
-    dispatch(effEditIdle);
+    chooseDevice(9.0f); // no such device: the port closes and the menu says so
     EXPECT_EQ(e->getDeviceMenu()->getCurrentIndex(), -1);
     EXPECT_STREQ(e->getDeviceMenu()->getShownText(), "No MIDI output");
 
